The converters for the user and the data source instance settings spell out their fields twice, once for reading a message and once for writing it. Nothing ties the two spellings together, and a comment above the settings writer admits that a field added to just one side is lost silently on a round trip. Please make each of these two records state its fields in one place that serves both directions, so that a field listed there is read and written alike. The converted values, the messages on the wire and the converter signatures must stay as they are today.

The user and the instance settings are each converted by a pair of functions. `FromProto` builds the struct with designated initializers, and `ToProto` calls one setter per member on a fresh message. For the user that is four members in each direction, and for `DataSourceInstanceSettings` it is twelve. The two functions of a pair are correct today, so this is about how easily they can drift apart, not about a wrong value.

The drift would be silent in both directions. If someone adds a member and initializes it in `FromProto` only, `ToProto` still compiles and sends a message without it. If they add the setter only, the designated initializer list still compiles, because C++ lets trailing or intermediate members be left out and gives them their defaults. The comment above the settings writer already warns about this, but a comment cannot stop it.

It matters here because different programs use the two directions. The plugin reads requests, while the host simulator writes them. A setter missing from the settings writer would therefore show up as a handler receiving an empty string in a simulated call, and the first suspicion would fall on the handler. The fuzz helper converts a received message to `once` and then converts `once` to `twice`. A field dropped in the first pass is missing from both, so comparing those two cannot reveal it.

The cause is that the correspondence between a struct member and a message field is written down twice. I want it written once, as a field list that can be run in either direction. Each entry needs three things: the struct member, the value the message holds for it, and the function that writes the member to a message. With these on one call, reading assigns the second to the first, and writing hands the first to the third.

I make the list an overloaded function template, `CopyFields`, which takes the direction as a callable named `copy`. Reading is `kRead`, a lambda that assigns the value to the member. Writing is the lambda returned by `WriteTo(proto)`, which ignores the value and calls the write function with the message and the member. The struct parameter is a deduced type, so the same list accepts a mutable struct when reading and a const one when writing.

The obvious alternative is a table of pointers to the message accessors. I avoid it because generated accessors are not meant to have their addresses taken, and string setters in protobuf are probably templates or overloads, depending on the library version. Small lambdas that call the setter normally have no such problem. A macro that expands to either an assignment or a setter call would be shorter, but it hides ordinary code from the compiler's diagnostics and from anyone searching for a setter.

I also considered unpacking the struct with structured bindings in both functions, so that a new member breaks the build until it is named. That binds by declaration order, though. If two string members such as `name` and `url` swapped places in the struct, both converters would swap them consistently, and a round trip would still look right while the wire was wrong. Naming each member as `settings.name` does not depend on the order at all.

Two settings fields need a conversion, and it can stay inside their entries. `updated` reads through `FromEpochMs` and writes through `ToEpochMs`, and the secrets read through `FromProtoMap` and write through `ToProtoMap`. `ToProtoMap` needs an empty target to produce an exact copy, and that still holds, because `ToProto` constructs a new message and the list writes the map into it once.

The value argument is evaluated in both directions, so I have to check that this is harmless when writing. At that point the getter runs on a message whose field has not been set yet, so it returns a default, and `FromProtoMap` builds an empty map. Nothing uses the result. When reading, `kRead` forwards the value, so the map returned by `FromProtoMap` is moved into the struct and not copied a second time, while strings that the getters return by reference are copied as they are now.

As an example, take settings with `id` 7, `uid` "abc", `updated` at 1700000000000 ms and `apiVersion` "v1". The present `ToProto` sets those four values on the message along with defaults for the rest, and the present `FromProto` returns an equal struct. The field lists make the same setter calls with the same arguments in the same order, so both the message and the struct read back from it are the same.

The difference appears when the code is extended. Suppose `set_apiversion` had been forgotten in the present writer: the settings above would come back with `apiVersion` "" and everything else intact, and the compiler would say nothing. With the list, the member, `proto.apiversion()` and `set_apiversion` sit on one call. Leaving out that call drops the field in both directions, and including it carries the field in both.

That shows what the list does not promise. A new struct member that nobody puts on the list still compiles, and so does an entry that pairs a getter with the wrong setter. Both mistakes are easier to spot, because everything about a field is on one or two adjacent lines. I prefer to state this limit plainly in the comment on the directions, which therefore speaks only of fields that are on the list.

Some details follow from the layout. Both lists go in the anonymous namespace, so they add nothing to the interface, and the public settings converters keep their signatures. The overloads are told apart by the message type in the last parameter. `std::forward` needs `<utility>`, which I include directly. The comment about the settings pair mirroring each other becomes false, so it goes, and the overview at the top gains a sentence on the shared lists.

Existing round-trip tests should pass unchanged, since no value differs. The most useful additional test would fill all twelve settings members and all four user members with distinct, non-default values, convert to a message, and check the message fields by name before converting back. Checking the message matters, because two getters and setters crossed in the same way would survive a pure round trip. A second case with default settings and an empty secrets map would pin down that writing through the list adds no entries of its own.

@@ -2,7 +2,8 @@
  * Copies plugin protocol messages field by field into plain structs (FromProto) and back
  * (ToProto), with overload resolution picking the converter for nested messages. Request
  * converters hand the plugin context to its own overload, which in turn converts the user and the
- * instance settings when they are present. Maps, header lists and timestamps go through small
+ * instance settings when they are present. The user and the instance settings each have one field
+ * list that serves both directions. Maps, header lists and timestamps go through small
  * shared helpers. Data responses are the uneven pair: writing encodes the frames and fills in a
  * status, while reading leaves the frames as encoded bytes. The functions share no state, so calls
  * need no particular order.
@@ -10,6 +11,7 @@
 #include "backend/adapters.h"
 
 #include <string>
+#include <utility>
 
 namespace backend::adapters {
 namespace {
@@ -21,6 +23,21 @@
 // Returns the tick count of the time point, so the wire value is in milliseconds only as long as
 // Milliseconds ticks in milliseconds.
 std::int64_t ToEpochMs(Milliseconds time) { return time.time_since_epoch().count(); }
+
+// The two directions in which a field list copies. A list is a CopyFields overload with one call
+// per field, giving the struct's member, the value the message holds for it, and the function that
+// writes the member to a message. Both converters of a pair run the same list, so a field on it
+// cannot be carried in one direction only.
+constexpr auto kRead = [](auto& member, auto&& value, const auto&) {
+  member = std::forward<decltype(value)>(value);
+};
+
+// Ignores the value, which is only the default of a field not written yet. The message must outlive
+// the returned function.
+template <class Proto>
+auto WriteTo(Proto& proto) {
+  return [&proto](const auto& member, const auto&, const auto& write) { write(proto, member); };
+}
 
 std::map<std::string, std::string> FromProtoMap(
     const google::protobuf::Map<std::string, std::string>& proto) {
@@ -51,16 +68,23 @@
   }
 }
 
+template <class Copy, class Plain>
+void CopyFields(const Copy& copy, Plain& user, const pluginv2::User& proto) {
+  copy(user.login, proto.login(), [](auto& to, auto& v) { to.set_login(v); });
+  copy(user.name, proto.name(), [](auto& to, auto& v) { to.set_name(v); });
+  copy(user.email, proto.email(), [](auto& to, auto& v) { to.set_email(v); });
+  copy(user.role, proto.role(), [](auto& to, auto& v) { to.set_role(v); });
+}
+
 User FromProto(const pluginv2::User& proto) {
-  return {.login = proto.login(), .name = proto.name(), .email = proto.email(), .role = proto.role()};
+  User user;
+  CopyFields(kRead, user, proto);
+  return user;
 }
 
 pluginv2::User ToProto(const User& user) {
   pluginv2::User proto;
-  proto.set_login(user.login);
-  proto.set_name(user.name);
-  proto.set_email(user.email);
-  proto.set_role(user.role);
+  CopyFields(WriteTo(proto), user, proto);
   return proto;
 }
 
@@ -92,41 +116,37 @@
   return proto;
 }
 
+// A new settings field needs one call here and is then both read and written.
+template <class Copy, class Plain>
+void CopyFields(const Copy& copy, Plain& settings, const pluginv2::DataSourceInstanceSettings& proto) {
+  copy(settings.id, proto.id(), [](auto& to, auto& v) { to.set_id(v); });
+  copy(settings.uid, proto.uid(), [](auto& to, auto& v) { to.set_uid(v); });
+  copy(settings.name, proto.name(), [](auto& to, auto& v) { to.set_name(v); });
+  copy(settings.url, proto.url(), [](auto& to, auto& v) { to.set_url(v); });
+  copy(settings.user, proto.user(), [](auto& to, auto& v) { to.set_user(v); });
+  copy(settings.database, proto.database(), [](auto& to, auto& v) { to.set_database(v); });
+  copy(settings.basicAuthEnabled, proto.basicauthenabled(),
+       [](auto& to, auto& v) { to.set_basicauthenabled(v); });
+  copy(settings.basicAuthUser, proto.basicauthuser(), [](auto& to, auto& v) { to.set_basicauthuser(v); });
+  copy(settings.jsonData, proto.jsondata(), [](auto& to, auto& v) { to.set_jsondata(v); });
+  copy(settings.decryptedSecureJsonData, FromProtoMap(proto.decryptedsecurejsondata()),
+       [](auto& to, auto& v) { ToProtoMap(v, to.mutable_decryptedsecurejsondata()); });
+  copy(settings.updated, FromEpochMs(proto.lastupdatedms()),
+       [](auto& to, auto& v) { to.set_lastupdatedms(ToEpochMs(v)); });
+  copy(settings.apiVersion, proto.apiversion(), [](auto& to, auto& v) { to.set_apiversion(v); });
+}
+
 }  // namespace
 
 DataSourceInstanceSettings FromProto(const pluginv2::DataSourceInstanceSettings& proto) {
-  return {
-      .id = proto.id(),
-      .uid = proto.uid(),
-      .name = proto.name(),
-      .url = proto.url(),
-      .user = proto.user(),
-      .database = proto.database(),
-      .basicAuthEnabled = proto.basicauthenabled(),
-      .basicAuthUser = proto.basicauthuser(),
-      .jsonData = proto.jsondata(),
-      .decryptedSecureJsonData = FromProtoMap(proto.decryptedsecurejsondata()),
-      .updated = FromEpochMs(proto.lastupdatedms()),
-      .apiVersion = proto.apiversion(),
-  };
-}
-
-// Mirrors the FromProto above field by field. A field added to only one of the two is lost
-// silently on a round trip.
+  DataSourceInstanceSettings settings;
+  CopyFields(kRead, settings, proto);
+  return settings;
+}
+
 pluginv2::DataSourceInstanceSettings ToProto(const DataSourceInstanceSettings& settings) {
   pluginv2::DataSourceInstanceSettings proto;
-  proto.set_id(settings.id);
-  proto.set_uid(settings.uid);
-  proto.set_name(settings.name);
-  proto.set_url(settings.url);
-  proto.set_user(settings.user);
-  proto.set_database(settings.database);
-  proto.set_basicauthenabled(settings.basicAuthEnabled);
-  proto.set_basicauthuser(settings.basicAuthUser);
-  proto.set_jsondata(settings.jsonData);
-  ToProtoMap(settings.decryptedSecureJsonData, proto.mutable_decryptedsecurejsondata());
-  proto.set_lastupdatedms(ToEpochMs(settings.updated));
-  proto.set_apiversion(settings.apiVersion);
+  CopyFields(WriteTo(proto), settings, proto);
   return proto;
 }
 
